While the clock in the Horloge window is stopped for setting, neither display shows which number the arrows will change. The user has to read a short caption such as "Mn" or "Mo" and match it to the right digits, and a wrong guess can put a wrong time into the computer's clock. The number of the chosen field should stand out in its display for as long as the clock is stopped, and lose that mark when the clock runs again. A left click on the hour, minute, day, month or year should also choose that field, exactly as its radio button does. The displayed texts must stay as they are.

The two displays are plain QLabel objects made by makeDisplay, and refresh only copies timeText() and dateText() into them. The chosen field lives in m_setting, and fieldChosen stores it there without touching the displays. The choice is therefore shown by the radio buttons alone, and the digits the user is looking at give no hint of it.

This matters most once the clock is stopped. The displays then hold still, and the next press of Set writes them into the computer's clock. The captions are two letters long, and "Mn" and "Mo" differ by one letter. A user who mixes them up steps the month instead of the minute, and the only clue is that digits in the other display have moved.

I want two things, and both need the same knowledge. Marking a field means knowing where its number is drawn, and choosing a field by a click means knowing which number lies under the pointer. One geometry function can serve both, so it makes sense to do them together. If they were written separately, the mark and the clickable area could drift apart.

The simplest way to mark a number would be rich text in the label, with a coloured span around the digits. I reject that because text() would then return markup instead of "14:05:09", and a test or any other reader of the label probably expects the plain digits. Splitting each display into several labels would also change what the objects named Time and Date contain. Painting over an unchanged QLabel avoids both problems.

So I introduce a small QLabel subclass, FieldDisplay, in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and it can live entirely beside makeDisplay. The object names, font, style sheet and minimum width are set as before. The members m_time and m_date are declared as QLabel pointers, and they can stay so, because a FieldDisplay is a QLabel. The cost is a static_cast where the window talks to the new part, which is safe because makeDisplay is what creates both objects.

Each FieldDisplay receives its separator and the list of fields its numbers stand for, from the left. The time display gets ':' with Hour and Minute, and the date display gets '/' with Day, Month and Year. The seconds have no entry in ClockSetting::Field, so the third number of the time is simply absent from the list. It can be neither marked nor clicked, which matches the five radio buttons.

To locate a number, I split the text at the separator and add up the advances of the earlier numbers with their separators, using the label's own font metrics. The starting point is the left edge of a rectangle as wide as the whole text, centred in contentsRect(), since the label is centre-aligned. I prefer splitting to fixed character offsets because it does not depend on each number having two digits. An index outside the split text gives an empty rectangle, which paints nothing and contains no point.

The mark is a yellow bar two pixels high along the bottom of the number's rectangle. Digits normally leave the descent of the font empty, so the bar should not cover them. I avoid white because the rule between the time and the date is already a white line two pixels high, and a second one nearby would be easy to confuse with it. The bar is painted after QLabel::paintEvent, so it adds nothing to the size the label asks for.

A running clock should not carry the mark, because it would suggest that the digits can be adjusted at that moment. refresh therefore passes m_setting.field() only when settingMode() is true, and NoField otherwise. Both displays receive the same value, and a field that is missing from a display's list gives index -1 and no bar. This lets me avoid deciding in the window which display owns which field.

Tying the mark to refresh covers most transitions at no extra cost, since the window already refreshes after a tick, after a step and after a successful press of Set. The one gap is fieldChosen, which does not refresh. While the clock is stopped no tick would come to correct the display, so fieldChosen has to call refresh itself. That call copies the same texts from m_setting again, so the digits do not change.

For the click, I could call fieldChosen directly, but the radio buttons would then keep showing the previous field. Calling click() on the button with the matching id keeps a single path: the radio becomes checked, idClicked is emitted, and fieldChosen runs as it does today. The button ids already equal the ClockSetting::Field values, because fieldChosen casts one to the other. A programmatic click does not move the focus either, so if the spin button has it, the Up and Down keys go on stepping the newly chosen field.

Take the time "14:05:09" with the clock stopped and a left press on "05". Today the label has no use for the press, and the chosen field stays what it was. With the new code, the rectangle of number 1 starts after the width of "14:" and contains the point, so the handler receives Minute. The button with id 1 is clicked, and the bar appears under "05". A press on "09" matches neither listed number, falls through to QLabel::mousePressEvent, and leaves the choice alone.

Now take the date "28/02/2024" with Month chosen through its radio button. Today the display looks the same as it would with Day or Year chosen. With the new code, Month is at index 1 of the date's list, so "02" is underlined, while the time display finds no such field and stays bare. Once Set has been applied, settingMode() should be false at the following refresh, and the bar goes away. If the date is invalid, the clock stays stopped for correction, so the mark should stay too, which is what the user needs at that point.

A test should press the left button on each of the five numbers and compare setting().field() and the checked radio button. It should also press on the seconds and on a separator and find the choice unchanged. Rendering a display with the clock stopped and again with it running would pin down the mark, provided the comparison looks for yellow pixels and not exact positions, because the font may differ between systems. The texts of Time and Date should be checked as plain digits in both states. What reopening the window does to the chosen field still has to be checked in ClockSetting, but the mark follows that value either way.

@@ -10,18 +10,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// A display of numbers held apart by a separator. A left click on the number of a field reports
+// that field, and the number of the marked field is underlined; the label's text stays plain.
+class FieldDisplay : public QLabel {
+public:
+    using Handler = std::function<void(ClockSetting::Field)>;
+
+    // `fields` gives the field of each number from the left. Numbers past its end (the seconds)
+    // stand for no field: they are neither marked nor reported.
+    FieldDisplay(QChar separator, const QList<ClockSetting::Field> &fields, QWidget *parent)
+        : QLabel(parent), m_separator(separator), m_fields(fields)
+    {
+    }
+
+    void onFieldClicked(const Handler &handler) { m_handler = handler; }
+
+    // NoField, or a field of the other display, leaves this one without a mark.
+    void markField(ClockSetting::Field field)
+    {
+        if (field == m_marked)
+            return;
+        m_marked = field;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect number = numberRect(static_cast<int>(m_fields.indexOf(m_marked)));
+        if (number.isEmpty())
+            return;
+        // Yellow, to stand apart from the white rule between the displays.
+        QPainter painter(this);
+        painter.fillRect(number.left(), number.bottom() - 1, number.width(), 2, Qt::yellow);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_handler) {
+            for (int i = 0; i < m_fields.size(); ++i) {
+                if (numberRect(i).contains(event->pos())) {
+                    m_handler(m_fields.at(i));
+                    return;
+                }
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Where the number at `index` is drawn in the centred text; empty when there is none.
+    QRect numberRect(int index) const
+    {
+        const QStringList numbers = text().split(m_separator);
+        if (index < 0 || index >= numbers.size())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        QRect line(0, 0, metrics.horizontalAdvance(text()), metrics.height());
+        line.moveCenter(contentsRect().center());
+        int left = line.left();
+        for (int i = 0; i < index; ++i)
+            left += metrics.horizontalAdvance(numbers.at(i) + m_separator);
+        return QRect(left, line.top(), metrics.horizontalAdvance(numbers.at(index)),
+                     line.height());
+    }
+
+    QChar m_separator;
+    QList<ClockSetting::Field> m_fields;
+    ClockSetting::Field m_marked = ClockSetting::NoField;
+    Handler m_handler;
+};
 
 // Both displays are made at least as wide as "00/00/0000" in their own font plus 24 pixels, so a
 // date fits with room to spare; the text is white on the window's black.
-QLabel *makeDisplay(const QString &name, int pointSize, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *makeDisplay(const QString &name, int pointSize, QChar separator,
+                    const QList<ClockSetting::Field> &fields, QWidget *parent)
+{
+    auto *label = new FieldDisplay(separator, fields, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,8 +123,10 @@
     black.setColor(QPalette::WindowText, Qt::white);
     setPalette(black);
 
-    m_time = makeDisplay(QStringLiteral("Time"), 20, this);
-    m_date = makeDisplay(QStringLiteral("Date"), 14, this);
+    m_time = makeDisplay(QStringLiteral("Time"), 20, QLatin1Char(':'),
+                         {ClockSetting::Hour, ClockSetting::Minute}, this);
+    m_date = makeDisplay(QStringLiteral("Date"), 14, QLatin1Char('/'),
+                         {ClockSetting::Day, ClockSetting::Month, ClockSetting::Year}, this);
     // A 2-pixel white rule between the time and the date.
     auto *label4 = new QLabel(this);
     label4->setObjectName(QStringLiteral("Face"));
@@ -130,6 +209,10 @@
     connect(m_adjustButton, &SpinButton::upClicked, this, &ClockWindow::increase);
     connect(m_adjustButton, &SpinButton::downClicked, this, &ClockWindow::decrease);
     connect(m_fields, &QButtonGroup::idClicked, this, &ClockWindow::fieldChosen);
+    // A click on a number clicks its field's radio button, so both ways of choosing stay in step.
+    const auto choose = [this](ClockSetting::Field field) { m_fields->button(field)->click(); };
+    for (QLabel *display : {m_time, m_date})
+        static_cast<FieldDisplay *>(display)->onFieldClicked(choose);
 
     // The displays hold the current time even before the first showing.
     m_setting.tick();
@@ -172,6 +255,8 @@
 void ClockWindow::fieldChosen(int id)
 {
     m_setting.setField(static_cast<ClockSetting::Field>(id));
+    // Moves the mark at once: while the clock is stopped, no tick comes to do it.
+    refresh();
 }
 
 void ClockWindow::setClicked()
@@ -220,7 +305,14 @@
 
 void ClockWindow::refresh()
 {
-    // The labels only copy the setting's texts; all the clock state lives in m_setting.
+    // The displays only copy the setting's texts and chosen field; all the clock state lives in
+    // m_setting.
     m_time->setText(m_setting.timeText());
     m_date->setText(m_setting.dateText());
-}
+    // The mark shows only while the clock is stopped for setting; each display ignores a field
+    // that is not its own.
+    const ClockSetting::Field marked =
+        m_setting.settingMode() ? m_setting.field() : ClockSetting::NoField;
+    for (QLabel *display : {m_time, m_date})
+        static_cast<FieldDisplay *>(display)->markField(marked);
+}
